The engine's count of external memory drifts away from the host memory that script objects really hold. When a new object reports exactly as many bytes as were freed since the last report, the freed bytes are subtracted again later, so the engine counts too little. When the engine collects garbage while a new object is being reported, the bytes freed by that collection stay counted for good. Bytes freed by the collections that `hold` starts, or by the end of the bindings, should also be taken off promptly. The engine paces its collections by this count, so it must be right.

The engine learns about host memory through `AdjustAmountOfExternalAllocatedMemory`. In `hold`, the present code computes `change` as the new object's `external_bytes` minus `m_released_external_bytes`, which is the sum that `release` has noted for objects already deleted. If `change` is not zero, it calls the engine and then sets `m_released_external_bytes` to 0. The idea of netting both amounts is sound, but the way the noted sum is cleared is wrong in two separate ways.

The first fault is that the clearing sits inside the `change != 0` branch. A zero `change` does not mean that nothing was noted. It also happens when the noted bytes and the new bytes are equal. In that case the old bytes have been used to pay for the new ones, yet the noted sum survives and is subtracted again by the next call to `hold`.

Suppose one object of 1000 bytes has been held and collected, so the engine still counts 1000 and `m_released_external_bytes` is 1000. Holding a second object of 1000 bytes gives a `change` of 0, so the branch is skipped. The engine's 1000 is correct at this moment, but the noted 1000 should now be gone and is not. Holding a third object of 1000 bytes while the second is alive gives 0 again. Now 2000 bytes are held and the engine still counts 1000, and every further object of that size goes uncounted in the same way.

With the noted sum cleared regardless of the result, the second object still needs no engine call, but it leaves the sum at 0. The third object then produces a `change` of 1000 and the engine counts 2000, which matches what is held. Equal sizes are probably not rare, because a script that fetches the same resource in a loop would produce them.

The second fault is the order of the call and the clearing. When the engine is told about a large increase, it may decide to collect at once, inside the call. Weak callbacks then reach `release`, which adds to `m_released_external_bytes`. When the call returns, the present code writes 0 over those additions, and nothing else remembers them.

For example, assume the noted sum is 0 and `hold` reports 500000 bytes. If the engine collects during that call and frees two objects of 300000 bytes each, the sum becomes 600000 and is then wiped. The engine keeps counting 600000 bytes of memory that no longer exists. If the sum is taken and cleared before the call, the 600000 is still there afterwards and can go into a later report.

Both faults come from treating the sum as something to reset after a successful call, when it should be consumed when the amount is computed. I therefore put the step into one small function, `report_external_bytes`, which takes the noted bytes with `std::exchange`, computes the difference, and calls the engine if that difference is not zero. It receives the isolate and a reference to the sum, so it can be a local function in this source file and the class declaration stays as it is.

A narrower repair would move the assignment of 0 above the call and out of the `if`. That fixes both cases in `hold`, but the same step is needed in two more places, and the order matters in exactly the way that is easy to get wrong. One function with the rule written above it is safer than three copies.

One of those places is the end of `hold`. The method can start a young-generation collection or a full one, and their weak callbacks only note what they free. Today these bytes wait for another call to `hold`, so a script that stops creating host objects right after a large collection leaves the engine counting megabytes that are already free. A second report with 0 new bytes at the end of the method settles this, and it also covers anything freed by the engine's own collection during the first report. When nothing was noted, it costs an exchange and a comparison.

I considered making a single report after the collections instead of one before and one after. It would save a call, but the engine would then run a full collection without knowing about the new object's bytes, which it does know today. I also considered reporting from a second-pass weak callback, where calls into the engine are allowed. That would schedule an extra callback for each collected object, which is a lot of work to replace one subtraction, so `release` keeps to plain arithmetic.

The first report also moves below the linking of the new object. The existing comment says that the object is linked and counted before the collections, because their callbacks change the same list and totals, yet the engine call that can itself collect stands above that point. This placement does no harm today, since the unlinked object is not reachable through the list. Still, having every possible collection after the linking makes the stated rule true and easier to rely on. The new object survives in either order, because the caller's local handle refers to it.

The other place is the destructor. Its loop releases every remaining object, and each release adds to the noted sum, but no call to `hold` follows. With 4000 bytes still held and 1000 noted earlier, the engine is left with 5000 bytes too many. Since the isolate must be alive at that point and its data slot is still written a few lines later, reporting -5000 there is possible, and it leaves a clean count for as long as the isolate exists. A decrease gives the engine no reason to collect, and by then there are no weak handles of ours left to fire.

The collection budgets must not change. `m_held_external_bytes` and `m_held_since_young_collection` are increased as before, and the comparisons that use them stay untouched. Objects held with 0 external bytes, as the live tags object does, still trigger a report only when something was noted. The comments need care too: the one in `release` says that `hold` takes the number into account later, which would no longer be the full story.

A test can read the engine's count by adjusting it by 0 and using the returned total, and should compare differences because other allocations may contribute. The case that matters most is to hold one object, force its collection, and then hold two more of the same size, expecting the total to rise by exactly one object's bytes over the first state. A second test should push the held bytes over the budget with unreferenced objects and check that the total has fallen when `hold` returns. A third should destroy the bindings with objects still held and expect the starting total. The collection inside the engine's own call is harder to provoke reliably, so I would probably cover it by a large enough series of holds and a final comparison with `held_external_bytes()`.

@@ -4,16 +4,41 @@
  * slot of the isolate, which it fills on construction and clears on destruction. hold links an
  * object into a list and watches its script object through a weak handle; when that is collected,
  * on_collected calls release, which unlinks and deletes it. The byte counts kept along the way
- * decide when hold asks for a collection.
+ * decide when hold asks for a collection. They also keep the engine's own count of external memory
+ * in step with what is held: the bytes of an object are added once and taken off once. A weak
+ * callback may not call the engine, so release only notes the bytes it freed; hold and the
+ * destructor report them.
  */
 #include "js/engine/binding_registry.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "js/engine/engine.h"
 
 namespace vexa::js {
+
+namespace {
+
+// Tells the engine how its count of external memory changes: up by the `added` bytes of a newly
+// held object, down by the `released` bytes noted since the last report. Both go into one call, so
+// an object that takes the place of a collected one does not push the engine towards a collection.
+//
+// The noted bytes are taken, and their count cleared, before anything else happens:
+// - When both amounts are equal the engine needs no call, but the noted bytes are used up all the
+//   same. Left in place, they would be subtracted a second time by the next report.
+// - The call can itself run a collection, whose weak callbacks note further bytes in `released`.
+//   Those are not part of this report; clearing the count after the call would lose them.
+void report_external_bytes(v8::Isolate* isolate, std::size_t added, std::int64_t& released) {
+  const std::int64_t taken_off = std::exchange(released, 0);
+  const std::int64_t change = static_cast<std::int64_t>(added) - taken_off;
+  if (change != 0) {
+    isolate->AdjustAmountOfExternalAllocatedMemory(change);
+  }
+}
+
+}  // namespace
 
 IsolateBindings::IsolateBindings(v8::Isolate* isolate) : m_isolate(isolate) {
   if (isolate->GetData(k_isolate_bindings_slot) != nullptr) {
@@ -31,6 +56,10 @@
     held->m_handle.Reset();
     release(held);
   }
+  // The loop noted the bytes of everything that was still held, on top of what was collected since
+  // the last report. No hold follows that could pass them on, and the isolate outlives its
+  // bindings, so they are taken off the engine's count here.
+  report_external_bytes(m_isolate, 0, m_released_external_bytes);
   m_classes.clear();
   m_exceptions.clear();
   m_isolate->SetData(k_isolate_bindings_slot, nullptr);
@@ -77,14 +106,10 @@
   HeldObject* held = owned.release();
   held->m_owner = this;
   held->m_external_bytes = external_bytes;
-  const std::int64_t change = static_cast<std::int64_t>(external_bytes) - m_released_external_bytes;
-  if (change != 0) {
-    m_isolate->AdjustAmountOfExternalAllocatedMemory(change);
-    m_released_external_bytes = 0;
-  }
-  // The object is linked and counted before the collections below, because their weak callbacks
-  // change the same list and totals through release. The new object itself survives them, since
-  // the caller's local handle still refers to it.
+  // The object is linked and counted before anything below can run a collection, which includes
+  // the report to the engine, because weak callbacks change the same list and totals through
+  // release. The new object itself survives every such collection, since the caller's local
+  // handle still refers to it.
   held->m_handle.Reset(m_isolate, object);
   held->m_handle.SetWeak(held, &IsolateBindings::on_collected, v8::WeakCallbackType::kParameter);
   held->m_next = m_first_held;
@@ -93,6 +118,9 @@
   ++m_held_count;
   m_held_external_bytes += external_bytes;
   m_held_since_young_collection += external_bytes;
+  // Reported ahead of the collections below, so that the engine already knows of the new bytes
+  // when it runs them.
+  report_external_bytes(m_isolate, external_bytes, m_released_external_bytes);
   if (m_held_since_young_collection > k_young_held_bytes_budget) {
     m_held_since_young_collection = 0;
     Engine::collect_young_generation(m_isolate);
@@ -107,6 +135,10 @@
     // of a budget held the next threshold is 1.25 budgets, with three held it is six.
     m_collect_above = std::max(m_held_external_bytes + k_held_bytes_budget, 2 * m_held_external_bytes);
   }
+  // Whatever was freed since the report above, by the collections here or by one that the engine
+  // ran during that report, is taken off its count now. The next hold may be a long time away, and
+  // until then the engine would pace its collections by memory that is already free.
+  report_external_bytes(m_isolate, 0, m_released_external_bytes);
 }
 
 void IsolateBindings::on_collected(const v8::WeakCallbackInfo<HeldObject>& info) {
@@ -124,8 +156,10 @@
   if (m_first_held == held) m_first_held = held->m_next;
   --m_held_count;
   m_held_external_bytes -= held->m_external_bytes;
-  // Just counted here, since this can run inside a weak callback where the engine must not be
-  // called; hold takes the number into account later.
+  // Just noted here, since this can run inside a weak callback where the engine must not be
+  // called. The bytes reach the engine with the next report: at the end of the hold whose
+  // collection freed the object, in a later hold when the engine collected by itself, or in the
+  // destructor.
   m_released_external_bytes += static_cast<std::int64_t>(held->m_external_bytes);
   delete held;
 }
